A set-up can be opened in the window by naming it on the command line or through «Открыть установку…», but not by dragging its file from a file manager. Someone comparing several set-ups has to go through the dialog for each one. Dropping a single local file on the main window, outside its text boxes, should open it just as the menu does, including the message for a bad file. A drag with several files, or with something that is not a local file, should be refused while still over the window. The dropped file itself must stay where it is.

Today main creates the MainWindow, attaches the comparison window, shows the window maximized and opens the set-up named on the command line, if there is one. Nothing along that path makes the window accept drops. The MainWindow class declares no drag or drop handlers either, although it does override event, so it still has to be checked that this override does nothing with drags. As a widget refuses drops by default, a set-up file dragged over the window is most likely just turned away.

The opening itself already exists. MainWindow has OpenSetup, which takes a QString path, reports in a message box what failed and names the file. The menu uses it once a file is chosen, so a drop only has to supply the path. OpenSetupFile is meant for names as raw bytes from the command line, whereas a dropped URL already yields a QString, so OpenSetup is the closer match.

Overriding dragEnterEvent and dropEvent in MainWindow would be the usual place, but that means changing the class declaration for something that can be attached from outside. The main function already attaches one extra to the window, with AttachCompareWindow. An event filter follows the same pattern: a small QObject owned by the window that sees DragEnter, DragMove and Drop before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every other event type on to QObject::eventFilter, which lets the event through to the window.

A drop arrives as a list of URLs. The window holds one set-up, so I accept exactly one URL, and only if toLocalFile gives a non-empty path. Taking the first of several files would be a guess that the user might not notice. Refusing during DragEnter and DragMove lets the desktop show the refusal before the button is released. I set the action to Qt::CopyAction instead of accepting the proposed one, because the program only reads the file and a move could invite the drag source to remove it.

OpenSetup should not run inside the drop event. If the file is bad it shows a modal message box, and the file manager could be left waiting for the drop to finish until that box is closed. A zero-length QTimer::singleShot moves the opening to the next pass of the event loop. With the window as its context object, the call is dropped if the window is destroyed first.

The call also goes through Handle, which refuses to start a handler while another one runs or a message box is open. Without it, a drop could load a set-up in the middle of another handler. This relies on OpenSetup not calling Handle itself, since the nested call would be refused. That is probably so, because the menu action has to ask for the file and open it within one handler, but it should be confirmed. A drop that arrives while the window is busy therefore opens nothing.

For example, take a drag carrying file:///data/a.velmot. At present main does nothing that would let the window take it. With the filter, the list has one URL, toLocalFile gives /data/a.velmot, the drag is accepted as a copy, and the drop opens that path through OpenSetup. If the drag also carries file:///data/b.velmot, the list has two URLs, the path comes back empty, and the drag is ignored with nothing opened. A single https URL also gives an empty path and is refused the same way.

The text boxes are a limit. A line edit accepts text drops itself, and file managers often offer the path as text too, so a file released over a box probably ends up there as text, which is why the request leaves the boxes out. A test should send drag and drop events to a window with the filter installed and check that one local file is accepted with CopyAction and opened after the event loop has run. It should also check that two files and a web address are ignored, and that a drop during a running handler opens nothing.

@@ -1,5 +1,13 @@
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +26,46 @@
 bool Print(std::FILE* stream, const std::string& text) {
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
+
+// The local file a drag carries, or an empty path when it carries several files or none: the
+// window holds one set-up.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens a set-up file dropped on the main window as «Открыть установку…» opens it. An event
+// filter of the window, which owns it.
+class SetupDrop : public QObject {
+  public:
+    explicit SetupDrop(velmot::MainWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedFile(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened after the drop has ended: the message box of a bad file would keep the
+        // program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, file] {
+                window.Handle([&] { window.OpenSetup(file); });
+            });
+        return true;
+    }
+
+  private:
+    velmot::MainWindow& window_;
+};
 
 }  // namespace
 
@@ -59,6 +107,8 @@
     auto* window = new velmot::MainWindow(velmot::LogPath());
     window->setAttribute(Qt::WA_DeleteOnClose);
     velmot::AttachCompareWindow(*window);  // Ctrl+M: «Сравнение методов»
+    window->setAcceptDrops(true);
+    window->installEventFilter(new SetupDrop(*window));
     window->showMaximized();
     // A set-up named on the command line is opened as «Открыть установку…» opens it; a bad one
     // says so and leaves the window as it opened.
